The master bus tests accept a bus that respects the ceiling but spoils the mix. The test signal is identical on left and right, so confusing the channels or limiting them separately goes unnoticed. The ceiling test also accepts silence, and the release test accepts a gain that jumps straight back to 1. The tests should use channels that differ. They should require a limited mix to stay audible, keep its stereo balance and never exceed its level after headroom. They should also require the gain to climb back gradually. The existing checks must remain, and the bus itself should not change.

The helper `sum_of_sines` computes one value `x` per voice and adds it to both `s[2 * i]` and `s[2 * i + 1]`. Left and right are therefore the same number in every frame it produces. Any fault that depends on which channel a sample belongs to cannot show with such a signal: swapped channels, a limiter that listens to one side only, or a separate gain for each side all give the same output as a correct bus. For a stereo stage that is a large blind spot, because separate gains make the stereo image wander whenever one side is louder.

The ceiling test has a different gap. Its checks on `l.peak`, `l.peak_dbfs()` and `l.clipped_share` are all satisfied by low values, so a bus that writes zeros passes for every voice count. The release test has a similar one: it looks at the gain after a second of quiet input and at `quiet.back()`, so it cannot tell a gradual release from a gain that snaps back to 1 on the first quiet frame. The snap would be heard as a jump in level.

I start with the signal. The right channel gets the same number of full-scale sines, each 18.5 Hz above its counterpart on the left, which puts it halfway between two of the left channel's notes. Scaling the right side down instead would be simpler, but it would leave the right channel less demanding in the ceiling test than it is today. With different notes at full level both sides still push against the ceiling, and they peak at different moments. The left channel keeps its notes, so a limiter that follows the louder side has at least as much to do as before.

For audibility I add a lower bound of half of `kCeiling` on the measured peak. `kCeiling` is 0.891 and `kHeadroom` is 0.5, so the bound is 0.4455. A single full-scale voice comes out at about 0.5, which is above it, and louder mixes should reach close to the ceiling. A bound just under the ceiling would be wrong for one voice, which should never need the limiter, so one loose bound for all voice counts is the better fit.

The balance check relies on the bus having one `gain_` and a `release_` that counts per frame, so both samples of a frame should be multiplied by the same gain. I compare cross products, `s[i] * in[i + 1]` against `s[i + 1] * in[i]`, because dividing right by left would fail wherever a sine crosses zero. With 32 voices the products can reach the high twenties, where float rounding is around 1e-5, so a tolerance of 1e-4 leaves room. The same loop checks that neither sample is larger than its input times `kHeadroom`, since a limiter should only turn a signal down.

A one-frame case makes the linking explicit. Take 8.0 on one side and 0.5 on the other. After headroom these are 4.0 and 0.25, and holding 4.0 at 0.891 needs a gain of about 0.223, so the quieter side should come out near 0.0557, one sixteenth of the loud side. A bus with a gain per side would leave it at 0.25. The current signal never produces such a frame, because its two samples are always equal. I run it with the loud sample on the left and then on the right, so a limiter that ignores either side is caught.

For the release, the quiet buffer holds 0.1 throughout, so the settled output is about 0.05. If the gain snapped back at once, the first sample would already be 0.05 and today's checks would pass. I require the first sample to be below three quarters of the last, about 0.0375 here, which a snap fails. I also require that no sample falls below the one a frame earlier, apart from a tiny rounding allowance, so the gain has to climb without dips.

The implementation of `process` is the one thing I infer. With only a release coefficient stored and no attack coefficient, the gain probably drops within the frame that needs it, and the one-frame case depends on that. The release bound assumes the gain does not recover most of the way in a single frame, which any usable release time satisfies. Both assumptions should still be checked against the implementation.

I keep every existing check as it is. Setting the gain reduction to an exact expected figure after a given time would tie the tests to one release constant, which the bus should be free to tune. The properties I pin down are the ones a listener would notice: the mix is present, its sides stay in proportion, and its level returns smoothly.

@@ -12,15 +12,17 @@
 constexpr int kRate = 44100;
 
 // Stereo frames of `voices` full-scale sines at different notes added together, as the mixer
-// adds its channels before the bus.
+// adds its channels before the bus. The right side plays other notes than the left, as loud,
+// so that a bus that mixes the two up or treats them apart shows.
 std::vector<float> sum_of_sines(int voices, double seconds) {
   const int frames = static_cast<int>(seconds * kRate);
   std::vector<float> s(static_cast<std::size_t>(frames) * 2, 0.0f);
   for (int i = 0; i < frames; ++i)
     for (int v = 0; v < voices; ++v) {
-      float x = static_cast<float>(std::sin(6.283185307 * (110.0 + 37.0 * v) * i / kRate));
-      s[2 * i] += x;
-      s[2 * i + 1] += x;
+      const double left = 110.0 + 37.0 * v;
+      const double right = left + 18.5;
+      s[2 * i] += static_cast<float>(std::sin(6.283185307 * left * i / kRate));
+      s[2 * i + 1] += static_cast<float>(std::sin(6.283185307 * right * i / kRate));
     }
   return s;
 }
@@ -34,6 +36,8 @@
     EXPECT_LE(l.peak, audio::MasterBus::kCeiling) << voices << " voices";
     EXPECT_LE(l.peak_dbfs(), -1.0) << voices << " voices";
     EXPECT_EQ(l.clipped_share, 0) << voices << " voices";
+    // Silence would keep under the ceiling too: the mix has to be heard.
+    EXPECT_GT(l.peak, 0.5f * audio::MasterBus::kCeiling) << voices << " voices";
   }
 }
 
@@ -47,6 +51,34 @@
   EXPECT_EQ(bus.gain(), 1);
 }
 
+TEST(MasterBus, TheLimiterKeepsTheBalanceAndOnlyTurnsDown) {
+  for (int voices : {8, 32}) {
+    audio::MasterBus bus(kRate, 2);
+    std::vector<float> s = sum_of_sines(voices, 0.1);
+    std::vector<float> in = s;
+    bus.process(s.data(), s.size());
+    ASSERT_LT(bus.gain(), 1) << voices << " voices";  // the limiter is at work on this mix
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+      // left / right as it came in, multiplied out since either may be 0
+      ASSERT_NEAR(s[i] * in[i + 1], s[i + 1] * in[i], 1e-4f) << voices << " voices, frame " << i / 2;
+      for (std::size_t c = i; c < i + 2; ++c)
+        ASSERT_LE(std::fabs(s[c]), std::fabs(in[c]) * audio::MasterBus::kHeadroom + 1e-6f);
+    }
+  }
+}
+
+TEST(MasterBus, ALoudSideTurnsTheOtherDownWithIt) {
+  for (std::size_t loud : {0, 1}) {
+    audio::MasterBus bus(kRate, 2);
+    std::vector<float> s = {0.5f, 0.5f};
+    s[loud] = 8.0f;  // 16 times the other side
+    bus.process(s.data(), s.size());
+    EXPECT_LE(s[loud], audio::MasterBus::kCeiling) << "side " << loud;
+    EXPECT_GT(s[loud], 0.5f * audio::MasterBus::kCeiling) << "side " << loud;
+    EXPECT_NEAR(s[1 - loud], s[loud] / 16, 1e-4f) << "side " << loud;
+  }
+}
+
 TEST(MasterBus, TheLimiterLetsGoAfterALoudMoment) {
   audio::MasterBus bus(kRate, 2);
   std::vector<float> loud = sum_of_sines(8, 0.1);
@@ -56,6 +88,9 @@
   bus.process(quiet.data(), quiet.size());
   EXPECT_GT(bus.gain(), 0.99f);
   EXPECT_NEAR(quiet.back(), 0.1f * audio::MasterBus::kHeadroom, 1e-3f);
+  // The gain climbs back, it does not jump.
+  EXPECT_LT(quiet.front(), 0.75f * quiet.back());
+  for (std::size_t i = 2; i < quiet.size(); ++i) ASSERT_GE(quiet[i], quiet[i - 2] - 1e-6f);
 }
 
 TEST(MasterBus, SamplesThatAreNotNumbersBecomeSilence) {
